The tests for refused lock paths check only the English reason text. The operator's message, however, is built from the kind of entry that `refusedEntry()` reports, and a wrong kind there passes unnoticed as long as the log text reads well. The tests should pin the reported kind for the entries we already plant at the lock path: links, a second name, a folder and a pipe. They should also show that a refusal's entry does not linger once the same lock's next attempt ends as held elsewhere, failed or acquired.

The table test plants one entry at the lock path per case, calls `acquire` and expects `Outcome::Refused`. What tells one refusal from another is `why`, a phrase that the English `error` must contain. That text is meant for the log. The program also has `refusedEntry()`, which answers with a `FileFailure` whose `kind` says what the entry is, and the operator's message in their own language is made from such a failure. The loop does not look at it, so half of what a refusal reports goes unchecked.

The named pipe case shows the gap. Its `why` is "not a plain file", and the assertions hold if `acquire` returns `Refused` with that phrase in `error`. Suppose `refusedEntry()` answered `Kind::Folder` for the pipe, or nothing: the present lines would still pass, and the operator would probably be told about a folder that does not exist. With an expected `Kind::NotPlainFile` in the same row, either answer fails under the trace name "named pipe". The second name of an outside file works the same way: "other names" in the text stays required, and `Kind::OtherNames` is required beside it.

I put the expected kind into the existing `Case` rows instead of writing a parallel test. The rows already arrange the five entries, and a second table would repeat the links, the hard link, the folder and the pipe just to ask one more question. Both link rows expect `Kind::Link`, whether or not the target exists, because the lock path itself is a symbolic link in both. I keep the text checks as they are, since the log and the operator's message are separate outputs and each can go wrong alone.

`refusedEntry()` returns an optional, so the comparison needs an answer for the empty case. An `ASSERT_TRUE` before dereferencing would leave the test at once and skip the checks that the outside file is unchanged, which matter more. I therefore use `value_or(FileFailure())`, whose `kind` is `Kind::None`. No row expects `None`, so a missing entry fails the comparison, and the remaining checks for that row still run.

The second half of the contract is about time: the answer concerns the last `acquire`, and it is empty after an outcome other than a refusal. Asking a fresh `FileLock` after a held or failed attempt would prove little, because the optional starts out empty anyway. A stale entry can show only if the same object has been refused before. So each case in the new test first sends its lock to a path occupied by a folder, asserts that an entry is reported, and then makes the attempt under test with the same object.

Three outcomes remain besides `Refused`, and each gets a row. A path held by another `FileLock` in the same process gives `HeldElsewhere`, a path in a missing folder gives `Failed`, and an unused name in the temporary folder gives `Acquired`. For the free path, a lock that forgot to clear its entry would hold the file and still report `Kind::Folder`; no present check catches that, whereas the new `EXPECT_FALSE(lock.refusedEntry())` does. Each row uses its own `FileLock`, so no case depends on calling `acquire` on a lock that is already held.

I leave two things out on purpose. `Kind::NotLocked` needs a plain file that the system will not let us lock, and an ordinary temporary folder gives no dependable way to produce one. I also do not compare the `path` or `systemError` of the reported failure. The path is probably the lock path in these cases, but the kind is what separates one refusal from another, and that is the gap I want closed.

Nothing in the lock itself has to change, because the checks follow what `refusedEntry()` already promises. `FileLock.h` brings `FileFailure` in, but the test now names the type directly, so I include `platform/FileFailure.h` as well. The new test uses calls that the neighbouring cases rely on already, such as `QDir::mkdir` for the blocking folder, and it needs no special user or permissions. Its files all lie in a `TempFolder`, which cleans up after itself.

@@ -2,6 +2,7 @@
 // obstacle once its holder is gone.
 #include "platform/FileLock.h"
 
+#include "platform/FileFailure.h"
 #include "support/TempFolder.h"
 
 #include <QDir>
@@ -246,15 +247,19 @@
         const char* name;
         std::function<bool()> arrange;
         const char* why;
+        // What refusedEntry must say; the operator's message is made from it, not from the text.
+        FileFailure::Kind kind;
     };
+    using Kind = FileFailure::Kind;
     const Case cases[] = {
-        {"link to a file outside", [&] { return QFile::link(victim, lockPath); }, "symbolic link"},
-        {"link to nothing yet", [&] { return QFile::link(missing, lockPath); }, "symbolic link"},
+        {"link to a file outside", [&] { return QFile::link(victim, lockPath); }, "symbolic link", Kind::Link},
+        {"link to nothing yet", [&] { return QFile::link(missing, lockPath); }, "symbolic link", Kind::Link},
         {"second name of a file outside",
-         [&] { return ::link(QFile::encodeName(victim).constData(), lock.constData()) == 0; }, "other names"},
-        {"folder", [&] { return QDir(data.path()).mkdir("MV4820.LCK"); }, "folder"},
+         [&] { return ::link(QFile::encodeName(victim).constData(), lock.constData()) == 0; },
+         "other names", Kind::OtherNames},
+        {"folder", [&] { return QDir(data.path()).mkdir("MV4820.LCK"); }, "folder", Kind::Folder},
         // Opened for reading, a pipe would wait for a writer for ever.
-        {"named pipe", [&] { return ::mkfifo(lock.constData(), 0644) == 0; }, "not a plain file"},
+        {"named pipe", [&] { return ::mkfifo(lock.constData(), 0644) == 0; }, "not a plain file", Kind::NotPlainFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +273,8 @@
         // failed.
         EXPECT_EQ(fileLock.acquire(lockPath, "PC-1\r\nalice\r\n", &error), FileLock::Outcome::Refused);
         EXPECT_TRUE(error.contains(c.why)) << error.toStdString();
+        // A refusal that reports no entry compares as None, which no case expects.
+        EXPECT_EQ(fileLock.refusedEntry().value_or(FileFailure()).kind, c.kind);
         EXPECT_FALSE(fileLock.isHeld());
         EXPECT_EQ(stateOf(victim), before);
         EXPECT_FALSE(QFileInfo::exists(missing));
@@ -280,4 +287,35 @@
     }
 }
 
+// The entry belongs to the last attempt alone. Each case has the lock refused first, because a
+// fresh one reports no entry anyway.
+TEST(FileLock, RefusedEntryIsGoneAfterAnyOtherOutcome)
+{
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir("MV4820.LCK"));
+    const QString blocked = folder.file("MV4820.LCK");
+    const QString held = folder.file("MV4821.LCK");
+    FileLock holder;
+    ASSERT_EQ(holder.acquire(held, "a\r\nb\r\n"), FileLock::Outcome::Acquired);
+
+    struct Case {
+        const char* name;
+        QString path;
+        FileLock::Outcome outcome;
+    };
+    const Case cases[] = {
+        {"held elsewhere", held, FileLock::Outcome::HeldElsewhere},
+        {"missing folder", folder.file("no-such-folder/MV4820.LCK"), FileLock::Outcome::Failed},
+        {"free", folder.file("MV4822.LCK"), FileLock::Outcome::Acquired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileLock lock;
+        ASSERT_EQ(lock.acquire(blocked, "c\r\nd\r\n"), FileLock::Outcome::Refused);
+        ASSERT_TRUE(lock.refusedEntry());
+        EXPECT_EQ(lock.acquire(c.path, "c\r\nd\r\n"), c.outcome);
+        EXPECT_FALSE(lock.refusedEntry());
+    }
+}
+
 } // namespace
